The signal path diagram has arrow ends and Bypass tags placed by hand next to fixed block positions, so moving or resizing a block means recalculating its neighbours. Two places are already wrong in the picture: the lines from the wet gains to the adders run through the Bypass tags on those blocks, and the arrows to the Lamp pass beside its corner without touching it. Please make arrows and tags follow the blocks they belong to, keep the tags clear of the lines, and let the Lamp arrows meet the Lamp. The rest of the picture should stay as it is.

The drawing function states its own weakness: positions are fixed pixels, arrow ends are matched to box edges by hand, and moving or resizing a box means changing its arrows and tag too. Each box is given as a centre and a size, while each arrow is given as absolute coordinates. The relation between the two exists only in the arithmetic of whoever wrote the numbers, and nothing in the code holds them together.

That arithmetic has already failed twice. The first case is the wet gain blocks. The upper one is 280 wide around x = 1560, so its right edge is at 1700, and its tag is centred on (1700, 325). A tag is 112 by 38, so it covers x 1644 to 1756 and y 306 to 344. The wet line then turns at x = 1740 and runs from y = 390 up to y = 180, which takes it straight through the tag. The arrow is drawn after the tag, so the line is painted on top of it. The lower block has the same fault, mirrored.

The second case is the Lamp. Its box is 260 by 110 around (2000, 500), so it spans x 1870 to 2130 and y 445 to 555. The two arrows that should feed it come down and up at x = 2140 and end at y = 440 and y = 560. Their tips are 10 pixels to the right of the box and 5 pixels short of it vertically, so they point past its corners instead of at it.

I could correct just those numbers, which would take a handful of changes. The picture would then be right today, but the next resize would bring the same risk back. The cause is that a block's edges are never available as values, so I want each block to exist as a rectangle that the arrows and tags can ask for its edges.

The obvious way would be to let box() return the rectangle it has drawn. I decide against it because of the paint order. At present an incoming arrow is drawn before its box, so the box's 3 pixel outline lies over the arrow's tip. If a box had to be drawn before its incoming arrow could be computed, the tip would lie over the outline instead, and almost every junction would change slightly. Placing the blocks first and drawing them afterwards keeps the present order of the calls.

So drawSignalPath starts with the layout: one rectangle per block and per adder, plus three named x positions for the input branch, the adders and the lamp's tap. box() takes a rectangle in place of a centre, width and height, and the width it uses for its text comes from that rectangle. sum() likewise takes the circle's bounding square, still 60 by 60, so the radius of 30 is no longer repeated in the arrow coordinates.

Many of the arrows are plain horizontal connections from the right edge of one shape to the left edge of the next. A small member of Diagram that takes the two rectangles and a height expresses that directly. It needs the height as an argument, because the two tall blocks are 360 high around y = 500 and are entered and left at y = 390 and y = 610, not at their middle. For an adder, the square's left and right edges touch the circle only at the centre's height, and that is where the top and bottom rows run, so the same member works there. The arrows with a bend, and those that start or end at no block, still go through arrow() with their ends read from the rectangles.

For the tags I make the position a rule of bypassTag() instead of a coordinate at each call. Today the direct gain tags sit 20 pixels in from the right edge and the wet ones sit exactly on the corner, so the two kinds disagree. Using 20 everywhere would end the wet tags at x = 1736, and the line's left side is at about 1738, because the stroke is 3.5 wide. That is a gap of roughly 2 pixels, which would still look like contact.

I therefore choose 30 pixels for all four tags. The upper wet tag is then centred on (1670, 325) and covers x 1614 to 1726, which leaves about 12 pixels before the line. The price is that the direct gain tags move 10 pixels to the left, from a centre of 1120 to 1110. I accept that, since one rule for every tag is easier to keep correct than two. The vertical placement stays on the edge, so the caller only says whether the tag belongs on the top or the bottom edge.

For the Lamp, the tap has to stay to the right of the Normalise block, whose right edge is at 2090, so I leave it at x = 2140 and centre the Lamp on it. The box then spans x 2010 to 2270, and its right edge lines up with the ends of the output arrows, which are also at 2270. The arrow tips become (2140, 445) and (2140, 555), exactly on its top and bottom edges. Bending the arrows towards the old position would also work, but it adds corners to the drawing for no benefit.

A resize shows the gain for later work. Suppose the upper direct gain box becomes 400 wide. Its left edge moves from 780 to 760, but today the incoming arrow still ends at 780, so the box is painted over nearly the whole arrowhead, and the outgoing line starts 20 pixels inside the box. With the edges read from the rectangle, the arrow ends at 760, the outgoing line starts at 1160 and the tag moves along, all from one changed number.

Some limits remain. A connection assumes that both shapes span the given height, and nothing checks it, so I say so in a comment. The layout also doesn't stop two blocks from being placed over each other. The input and output labels, and the outer ends of the input and output arrows, keep their fixed coordinates because they belong to no block.

The coordinates are whole numbers, and halving the even sizes gives whole numbers too, so the float arithmetic yields exactly the values that are written out now. For example, the delay box is 220 wide around 360 and gives 250 and 470, and the adder at 1740 gives 1710 and 1770. The duplicated detail texts of the left and right gain blocks can share one string each, with the same wording as before.

To verify this, I would render the picture before and after and compare the pixels. Differences should appear only around the four tags and in the area of the Lamp and the ends of its arrows. It is also worth checking by eye that the wet lines pass the tags with a visible gap and that both Lamp arrows touch the box. The comments that describe hand-matched positions, the adder's 30 pixels and the tag's corner have to change with the code, because they would no longer be true.

@@ -41,10 +41,9 @@
         g.fillAll (juce::Colours::white);
     }
 
-    /** A block with a title and a line of detail under it, centred on a point. */
-    void box (juce::Point<float> centre, float width, float height, const juce::String& title, const juce::String& detail, bool wet = false)
-    {
-        const auto area = juce::Rectangle<float> (width, height).withCentre (centre);
+    /** A block with a title and its lines of detail under it, filling the given area. */
+    void box (juce::Rectangle<float> area, const juce::String& title, const juce::String& detail, bool wet = false)
+    {
         g.setColour (wet ? wetFill : boxFill);
         g.fillRoundedRectangle (area, 14.0f);
         g.setColour (wet ? wetEdge : boxEdge);
@@ -52,7 +51,7 @@
 
         const auto lines = juce::StringArray::fromLines (detail);
         const auto textHeight = 44.0f + 36.0f * (float) lines.size();
-        auto text = area.withSizeKeepingCentre (width - 20.0f, textHeight);
+        auto text = area.withSizeKeepingCentre (area.getWidth() - 20.0f, textHeight);
         g.setColour (ink);
         g.setFont (font (40.0f, true));
         g.drawText (title, text.removeFromTop (44.0f), juce::Justification::centred);
@@ -64,12 +63,21 @@
             g.drawText (line, text.removeFromTop (36.0f), juce::Justification::centred);
     }
 
-    /** A small red tag on a block's corner: this gain is what Bypass moves. */
-    void bypassTag (juce::Point<float> corner)
-    {
-        // The tag is centred on the corner, so it straddles the box's edge: at (1120, 85) it
-        // covers y 66 to 104, across a top edge at 85.
-        const auto tag = juce::Rectangle<float> (112.0f, 38.0f).withCentre (corner);
+    enum class Edge
+    {
+        top,
+        bottom
+    };
+
+    /** A small red tag at the right end of a block's top or bottom edge: this gain is what Bypass
+        moves. */
+    void bypassTag (juce::Rectangle<float> block, Edge edge)
+    {
+        // The tag is centred on the edge, so it straddles it: on a top edge at 85 it covers
+        // y 66 to 104. Its centre lies 30 pixels in from the right, so it sticks out 26 pixels
+        // past the block, and a line that turns further out than that stays clear of it.
+        const auto centre = juce::Point<float> (block.getRight() - 30.0f, edge == Edge::top ? block.getY() : block.getBottom());
+        const auto tag = juce::Rectangle<float> (112.0f, 38.0f).withCentre (centre);
         g.setColour (bypassColour);
         g.fillRoundedRectangle (tag, 8.0f);
         g.setColour (juce::Colours::white);
@@ -110,12 +118,18 @@
         g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
     }
 
-    // Draws an adder with a radius of 30 pixels, so arrows have to stop or start 30 pixels from
-    // its centre to meet the rim. The white fill hides whatever was drawn inside the circle
-    // before.
-    void sum (juce::Point<float> centre)
-    {
-        const auto circle = juce::Rectangle<float> (60.0f, 60.0f).withCentre (centre);
+    /** A level arrow from the right edge of one shape to the left edge of another. */
+    void link (juce::Rectangle<float> from, juce::Rectangle<float> to, float y)
+    {
+        // Both shapes have to span the height y, or the arrow misses them. An adder's rim meets
+        // the sides of its square only at the height of its centre.
+        arrow ({ juce::Point<float> (from.getRight(), y), juce::Point<float> (to.getX(), y) });
+    }
+
+    // Draws an adder as the circle inside the given square. Arrows meet its rim at the middle of
+    // each side of the square. The white fill hides whatever was drawn inside the circle before.
+    void sum (juce::Rectangle<float> circle)
+    {
         g.setColour (juce::Colours::white);
         g.fillEllipse (circle);
         g.setColour (ink);
@@ -155,83 +169,110 @@
     juce::Typeface::Ptr regular, semiBold;
 };
 
-// Positions are fixed pixels, and arrow ends are matched to box edges by hand. The direct gain box
-// is 360 wide around x = 960, so it runs from 780 to 1140, where the arrow in ends and the arrow
-// out starts. Moving or resizing a box means changing its arrows and tag too.
+// Every block and adder is placed once, before anything is drawn, and the arrows and tags read
+// their positions from those places. The direct gain box is 360 wide around x = 960, so the arrow
+// in ends at 780 and the arrow out starts at 1140; with another width both would follow.
 void drawSignalPath (Diagram& d)
 {
     // Left and right run along the top and bottom; the widening happens in between.
     constexpr float rowL = 150.0f, rowR = 850.0f, midRow = 390.0f, sideRow = 610.0f;
+    // Halfway between mid and side, for the blocks that span both and for the lamp.
+    constexpr float centreRow = (midRow + sideRow) / 2.0f;
+    // Where the inputs branch off to the delays, where the two paths are added, and where the
+    // lamp's lines leave the outputs.
+    constexpr float branchX = 190.0f, sumX = 1740.0f, tapX = 2140.0f;
+
     const auto at = [] (float x, float y)
     { return juce::Point<float> (x, y); };
+    const auto place = [] (float x, float y, float width, float height)
+    { return juce::Rectangle<float> (width, height).withCentre (juce::Point<float> (x, y)); };
+
+    // The places, from left to right.
+    const auto delayL = place (360, midRow, 220, 120);
+    const auto delayR = place (360, sideRow, 220, 120);
+    const auto midSide = place (660, centreRow, 240, 360);
+    const auto directL = place (960, rowL, 360, 130);
+    const auto directR = place (960, rowR, 360, 130);
+    const auto sideShare = place (960, sideRow, 300, 130);
+    const auto backToLR = place (1260, centreRow, 240, 360);
+    const auto wetL = place (1560, midRow, 280, 130);
+    const auto wetR = place (1560, sideRow, 280, 130);
+    const auto sumL = place (sumX, rowL, 60, 60);
+    const auto sumR = place (sumX, rowR, 60, 60);
+    const auto normaliseL = place (1960, rowL, 260, 130);
+    const auto normaliseR = place (1960, rowR, 260, 130);
+    // Centred on the lines that feed it, so that they meet its top and bottom edges.
+    const auto lamp = place (tapX, centreRow, 260, 110);
 
     d.text ("In L", { 20.0f, rowL - 30.0f, 110.0f, 60.0f }, juce::Justification::centredLeft, 44.0f, true);
     d.text ("In R", { 20.0f, rowR - 30.0f, 110.0f, 60.0f }, juce::Justification::centredLeft, 44.0f, true);
 
     // The direct signal, scaled, straight to the sums.
-    d.arrow ({ at (120, rowL), at (780, rowL) });
-    d.arrow ({ at (120, rowR), at (780, rowR) });
-    d.dot (at (190, rowL));
-    d.dot (at (190, rowR));
-    d.box (at (960, rowL), 360, 130, times + " direct gain", "Intensidad 1" + ellipsis + "10: 0 " + ellipsis + " " + minus + "9 dB");
-    d.box (at (960, rowR), 360, 130, times + " direct gain", "Intensidad 1" + ellipsis + "10: 0 " + ellipsis + " " + minus + "9 dB");
-    d.bypassTag (at (1120, rowL - 65));
-    d.bypassTag (at (1120, rowR + 65));
-    d.arrow ({ at (1140, rowL), at (1710, rowL) });
-    d.arrow ({ at (1140, rowR), at (1710, rowR) });
+    const auto directRange = "Intensidad 1" + ellipsis + "10: 0 " + ellipsis + " " + minus + "9 dB";
+    d.arrow ({ at (120, rowL), at (directL.getX(), rowL) });
+    d.arrow ({ at (120, rowR), at (directR.getX(), rowR) });
+    d.dot (at (branchX, rowL));
+    d.dot (at (branchX, rowR));
+    d.box (directL, times + " direct gain", directRange);
+    d.box (directR, times + " direct gain", directRange);
+    d.bypassTag (directL, Diagram::Edge::top);
+    d.bypassTag (directR, Diagram::Edge::bottom);
+    d.link (directL, sumL, rowL);
+    d.link (directR, sumR, rowR);
 
     // Two short delays of different length, one per side.
-    d.arrow ({ at (190, rowL), at (190, midRow), at (250, midRow) });
-    d.arrow ({ at (190, rowR), at (190, sideRow), at (250, sideRow) });
-    d.box (at (360, midRow), 220, 120, "Delay", "12 ms", true);
-    d.box (at (360, sideRow), 220, 120, "Delay", "23 ms", true);
-    d.arrow ({ at (470, midRow), at (540, midRow) });
-    d.arrow ({ at (470, sideRow), at (540, sideRow) });
+    d.arrow ({ at (branchX, rowL), at (branchX, midRow), at (delayL.getX(), midRow) });
+    d.arrow ({ at (branchX, rowR), at (branchX, sideRow), at (delayR.getX(), sideRow) });
+    d.box (delayL, "Delay", "12 ms", true);
+    d.box (delayR, "Delay", "23 ms", true);
+    d.link (delayL, midSide, midRow);
+    d.link (delayR, midSide, sideRow);
 
     // Recombined as mid and side, the side scaled by Apertura.
-    d.box (at (660, 500), 240, 360, "Mid / side", "mid = (L + R) / 2\n\nside = (L " + minus + " R) / 2", true);
+    d.box (midSide, "Mid / side", "mid = (L + R) / 2\n\nside = (L " + minus + " R) / 2", true);
     // Mid goes straight to the next block at y = 390, clear of the side share block, whose top
     // edge is at 610 - 65 = 545.
-    d.arrow ({ at (780, midRow), at (1140, midRow) });
-    d.arrow ({ at (780, sideRow), at (810, sideRow) });
-    d.box (at (960, sideRow), 300, 130, times + " side share", "Apertura: 5 " + ellipsis + " 100 %", true);
-    d.arrow ({ at (1110, sideRow), at (1140, sideRow) });
-    d.box (at (1260, 500), 240, 360, "Back to L / R", "L = mid + side\n\nR = mid " + minus + " side", true);
+    d.link (midSide, backToLR, midRow);
+    d.link (midSide, sideShare, sideRow);
+    d.box (sideShare, times + " side share", "Apertura: 5 " + ellipsis + " 100 %", true);
+    d.link (sideShare, backToLR, sideRow);
+    d.box (backToLR, "Back to L / R", "L = mid + side\n\nR = mid " + minus + " side", true);
 
     // The widened pair, scaled by Intensidad, joins the direct signal.
-    d.arrow ({ at (1380, midRow), at (1420, midRow) });
-    d.arrow ({ at (1380, sideRow), at (1420, sideRow) });
-    d.box (at (1560, midRow), 280, 130, times + " wet gain", "Intensidad: " + minus + "30 " + ellipsis + " " + minus + "1 dB", true);
-    d.box (at (1560, sideRow), 280, 130, times + " wet gain", "Intensidad: " + minus + "30 " + ellipsis + " " + minus + "1 dB", true);
-    d.bypassTag (at (1700, midRow - 65));
-    d.bypassTag (at (1700, sideRow + 65));
-    // The wet line turns towards the outer row and stops at the adder's rim, 30 pixels short of
-    // its centre.
-    d.arrow ({ at (1700, midRow), at (1740, midRow), at (1740, rowL + 30) });
-    d.arrow ({ at (1700, sideRow), at (1740, sideRow), at (1740, rowR - 30) });
-    d.sum (at (1740, rowL));
-    d.sum (at (1740, rowR));
+    const auto wetRange = "Intensidad: " + minus + "30 " + ellipsis + " " + minus + "1 dB";
+    d.link (backToLR, wetL, midRow);
+    d.link (backToLR, wetR, sideRow);
+    d.box (wetL, times + " wet gain", wetRange, true);
+    d.box (wetR, times + " wet gain", wetRange, true);
+    d.bypassTag (wetL, Diagram::Edge::top);
+    d.bypassTag (wetR, Diagram::Edge::bottom);
+    // The wet line turns towards the outer row, 40 pixels after the block and so clear of its
+    // tag, and stops at the adder's rim.
+    d.arrow ({ at (wetL.getRight(), midRow), at (sumX, midRow), at (sumX, sumL.getBottom()) });
+    d.arrow ({ at (wetR.getRight(), sideRow), at (sumX, sideRow), at (sumX, sumR.getY()) });
+    d.sum (sumL);
+    d.sum (sumR);
 
     // The sum is scaled back so that the level stays about the same at every setting.
-    d.arrow ({ at (1770, rowL), at (1830, rowL) });
-    d.arrow ({ at (1770, rowR), at (1830, rowR) });
+    d.link (sumL, normaliseL, rowL);
+    d.link (sumR, normaliseR, rowR);
     // With the gains at the top of the knob, direct -9 dB and wet -1 dB, the squares are about
     // 0.126 and 0.794, so the factor is 1 / 0.959 = 1.04. In bypass, direct is 1 and wet 0, which
     // gives exactly 1.
     const auto normalise = times + " 1 / " + root + "(direct" + squared + " + wet" + squared + ")";
-    d.box (at (1960, rowL), 260, 130, "Normalise", normalise);
-    d.box (at (1960, rowR), 260, 130, "Normalise", normalise);
-    d.arrow ({ at (2090, rowL), at (2270, rowL) });
-    d.arrow ({ at (2090, rowR), at (2270, rowR) });
+    d.box (normaliseL, "Normalise", normalise);
+    d.box (normaliseR, "Normalise", normalise);
+    d.arrow ({ at (normaliseL.getRight(), rowL), at (2270, rowL) });
+    d.arrow ({ at (normaliseR.getRight(), rowR), at (2270, rowR) });
     // The labels sit on the outer side of each row, because the lines to the lamp leave on the
     // inner side.
     d.text ("Out L", { 2100.0f, rowL - 80.0f, 170.0f, 50.0f }, juce::Justification::centredRight, 44.0f, true);
     d.text ("Out R", { 2100.0f, rowR + 30.0f, 170.0f, 50.0f }, juce::Justification::centredRight, 44.0f, true);
 
     // The lamp watches the output.
-    d.arrow ({ at (2140, rowL), at (2140, 440) });
-    d.arrow ({ at (2140, rowR), at (2140, 560) });
-    d.box (at (2000, 500), 260, 110, "Lamp", "L-R correlation");
+    d.arrow ({ at (tapX, rowL), at (tapX, lamp.getY()) });
+    d.arrow ({ at (tapX, rowR), at (tapX, lamp.getBottom()) });
+    d.box (lamp, "Lamp", "L-R correlation");
 
     const auto bypassNote = "Bypass moves the gains tagged in red: wet to nothing and direct to full, over 20 ms, so the sound crossfades to the untouched signal.";
     const auto rampNote = "Turning a knob glides the gains to their new values (20 ms; the side share 50 ms). A mono track passes through untouched.";
